While a solver run writes to the console window, text that the user selects in the output box is deselected with the next output, and the box jumps to its newest line. Copying an error message or a table of values out of a running log is therefore a race against the solver. Selected text should stay selected while output is appended after it, even when the oldest part of a long log is dropped, as far as the selected text is still there. With nothing selected, and when a new run is attached, the box should follow the newest lines as it does today.

`Pump` asks the run for its new text and, when there is some, appends it to the `kOutputEdit` box. The append sets an empty selection at the end of the text and calls `ReplaceSel`, then sets the caret to the new end so that the newest lines stay in sight. Nothing asks beforehand whether the user has selected something. The comment beside the first `SetSel` knows about a user's selection, but the code protects the selected text only from being overwritten. The selection itself is thrown away.

The pump timer fires every 200 milliseconds, so a solver that writes steadily leaves the user a fraction of a second between selecting a line and copying it. The box is a log, and copying from a log is one of the main reasons to show it in an edit box at all.

Take a box that holds "step 1\r\nstep 2\r\n", which is 16 bytes, with the first six bytes selected. The solver writes "step 3\n", which `ForEditBox` turns into 8 bytes. Under the present lines the selection becomes (16, 16), the text grows to 24 bytes and the selection ends as (24, 24), so "step 1" is no longer selected. Under the new lines the text also grows to 24 bytes, but the selection is set back to (0, 6).

The simplest rule I can find is that a non-empty selection means the user is working with the text, and an empty one means the box may follow the output. I considered holding the view whenever the caret is not at the end as well, so that a plain click on an earlier line would pause the box. I reject that because a stray click would silently stop the log from following, and the user would have to know to click at the very end to get it going again. A visible selection explains by itself why the box stands still.

Another way would be to leave new text out of the box while something is selected and to add it later. That would need a buffer that outlives a tick, and the last output of a run would need special care, because the timer stops when the run ends. Appending at once and restoring the selection keeps the box complete at every moment and needs no new state.

The append still has to go through `SetSel` and `ReplaceSel`, because the edit box offers no separate append. So I read the selection first, move it to the end, insert the text, and then either restore the selection or put the caret at the new end. `SetSel` takes a `noScroll` argument, and I pass true for it while a selection is held, so that neither the move to the end nor the way back asks for scrolling. Whether `ReplaceSel` scrolls the view on its own still has to be checked on screen.

Trimming is the part that makes a plain save and restore wrong. When the box holds more than `kShownLimit` bytes, the oldest text goes, and every remaining byte moves towards the front. Restoring the old offsets would then mark a different piece of the log. The trimming step therefore has to report how many bytes it dropped, and the selection has to move back by that number.

With a box of 300000 bytes the search for a line break begins at 168928. If the break is found at 168950, then 168951 bytes go and 131049 stay. A selection of (200000, 200040) becomes (31049, 31089), which is the same text as before. A selection of (168900, 169000) straddles the cut and becomes (0, 49), so the part that still exists stays selected. A selection of (100, 200) lies wholly in the dropped text, so both ends become 0. It then counts as empty, and the box follows the output again.

I do not want to postpone the trim for the sake of a selection. A user who selects a line and goes to lunch would otherwise make the box grow without bound, and the present comment already says that a long text slows every append. The rule for when and where the box is cut stays the same, including the case without a line break in the newer half, where the box is emptied. In that case the dropped count is the whole length, so any selection ends as (0, 0).

A trim sets the whole text anew, and that probably moves the view as well. After a trim I therefore let `SetSel` scroll, which brings the held selection back into sight. On ordinary appends nothing was dropped and the view should stay where the user left it, so there the scroll is suppressed. The dropped count already tells the two cases apart.

`Attach` needs a small addition. It clears the box when the window already exists, but a selection from the earlier run's text has no meaning for the new one. I cannot rely on the edit box resetting its selection when its text is set, and leftover offsets would make the new run start in the held state. Setting the selection to (0, 0) right after clearing makes each new run start by following its output. The case before the window is created returns earlier and has no box to reset.

The order inside the append matters. The selection has to be read before the trim, because setting the text may reset it. The end of the text has to be read after the trim, because that is where the new output belongs. A selection that reaches the old end of the text keeps its end and does not grow over the new output, since the stored offsets are restored as they were.

Both steps work on the edit box alone and touch no member of the dialog, so they fit as free functions beside `ForEditBox`, with the limit passed in. `Pump` then says only that new text is appended, and `ShowState` still runs after it on every tick. The class declaration stays as it is, so the code in the UI manager that calls `Attach` is unaffected. The comment at the top of the file should mention the held selection, since it describes what a tick does to the box.

A test should select a range, let the run write more, and check that the text has grown while `GetSel` still gives the same range. A second case should fill the box beyond the limit and check that the selected bytes are the same text after the trim, with one selection across the cut and one wholly before it. The remaining cases are an empty selection, which must end at the new end of the text as today, and a second `Attach` over a selection, after which the caret must again follow the output.

@@ -2,11 +2,14 @@
  * Shows a solver run in a window driven by a timer. Attach takes ownership of the run and starts
  * the timer, or OnInitDialog does so if the window is not created yet; each tick calls Pump, which
  * moves new output into the edit box and then lets ShowState bring labels, title, buttons and
- * status bar in line with the run. ShowState stops the timer when it first sees the run ended. The
- * buttons act on m_run or pass the work on to the document's listener and command manager.
+ * status bar in line with the run. The box follows the newest lines while nothing is selected in
+ * it; text the user has selected stays selected, so that it can be copied while the solver writes.
+ * ShowState stops the timer when it first sees the run ended. The buttons act on m_run or pass the
+ * work on to the document's listener and command manager.
  */
 #include "frame/solver_console_dlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -86,6 +89,50 @@
     return shown;
 }
 
+// Drops the oldest text of a box that holds more than `limit` bytes: a long run's log would make
+// every append slower. Answers how many bytes went from the front, 0 when the text stays as it is.
+int DropOldestOutput(ui::Edit& edit, std::size_t limit) {
+    const std::string shown = edit.GetWindowText();
+    if (shown.size() <= limit) return 0;
+    // Looks for a line break in the newer half and cuts after it, so the box starts with a whole
+    // line: with a limit of 262144, at 300000 bytes the search begins at 300000 - 131072 = 168928.
+    // With no break there, the box is emptied.
+    const std::size_t lineEnd = shown.find('\n', shown.size() - limit / 2);
+    const std::size_t cut = lineEnd == std::string::npos ? shown.size() : lineEnd + 1;
+    edit.SetWindowText(shown.substr(cut));
+    return static_cast<int>(cut);
+}
+
+// Appends what the solver wrote. With nothing selected the box follows the newest lines; a
+// selection of the user's stays on the same text.
+void AppendOutput(ui::Edit& edit, const std::string& text, std::size_t limit) {
+    // Read before the trim, which sets the text anew and may reset the selection.
+    auto [start, end] = edit.GetSel();
+    // The trim precedes the append, so the box may exceed the limit until more text arrives.
+    const int dropped = DropOldestOutput(edit, limit);
+    // The selection moves with its text. What was selected in the dropped part is gone; when that
+    // was all of it, both ends become 0 and the box follows the output again.
+    start = std::max(start - dropped, 0);
+    end = std::max(end - dropped, 0);
+    const bool holding = start < end;
+
+    // An empty selection at the end makes ReplaceSel append; otherwise it would overwrite whatever
+    // the user has selected.
+    const int oldLength = edit.GetWindowTextLength();
+    edit.SetSel(oldLength, oldLength, holding);
+    edit.ReplaceSel(ForEditBox(text));
+
+    if (holding) {
+        // The view stays where the user left it. Only a trim may have moved it, and then the
+        // selection is brought back into sight.
+        edit.SetSel(start, end, dropped == 0);
+        return;
+    }
+    // The caret at the end keeps the newest lines in sight.
+    const int newLength = edit.GetWindowTextLength();
+    edit.SetSel(newLength, newLength);
+}
+
 // The system's name of a signal in lower case ("killed", "terminated"); its
 // English words in both languages, as a terminal shows them.
 std::string SignalName(int signal) {
@@ -136,6 +183,9 @@
     // and starts the timer.
     if (!IsCreated()) return;
     SetDlgItemText(kOutputEdit, "");
+    // A selection in the earlier run's text means nothing in the new one's: the box starts by
+    // following the output.
+    if (auto* edit = GetDlgItemAs<ui::Edit>(kOutputEdit)) edit->SetSel(0, 0);
     ShowState();
     SetTimer(kPumpTimer, kPumpMs);
 }
@@ -158,26 +208,7 @@
     // tick as the last output.
     const std::string text = m_run->Pump();
     if (!text.empty()) {
-        if (auto* edit = dynamic_cast<ui::Edit*>(GetDlgItem(kOutputEdit))) {
-            const std::string shown = edit->GetWindowText();
-            // A long run's log would make every append slower: the box keeps its newest part.
-            if (shown.size() > kShownLimit) {
-                // Looks for a line break in the newer half and cuts after it, so the box starts
-                // with a whole line: at 300000 bytes the search begins at 300000 - 131072 =
-                // 168928. With no break there, the box is emptied. The trim precedes the append,
-                // so the box may exceed the limit until more text arrives.
-                const std::size_t cut = shown.find('\n', shown.size() - kShownLimit / 2);
-                edit->SetWindowText(cut == std::string::npos ? std::string() : shown.substr(cut + 1));
-            }
-            const int end = static_cast<int>(edit->GetWindowText().size());
-            // An empty selection at the end makes ReplaceSel append; otherwise it would overwrite
-            // whatever the user has selected.
-            edit->SetSel(end, end);
-            edit->ReplaceSel(ForEditBox(text));
-            // The caret at the end keeps the newest lines in sight.
-            const int newEnd = static_cast<int>(edit->GetWindowText().size());
-            edit->SetSel(newEnd, newEnd);
-        }
+        if (auto* edit = GetDlgItemAs<ui::Edit>(kOutputEdit)) AppendOutput(*edit, text, kShownLimit);
     }
     ShowState();
 }
